The table editor's tests exercise Bold and Align Right, but they do not run Italic, Underline, Align Left or Align Center. They read the Redo entry's label without ever choosing Redo. The format toggles are tried on marked cells only, so a mistake in how the editor picks the current cell when nothing is marked would go unnoticed.

Please cover those commands with the same rigour as Bold, including a mixed selection for the two other character toggles. Also pin down which cells a command works on, with and without marks. Existing checks must stay.

The present format test switches only one character attribute. It sends ID_BOLD, checks the two cells that have text, checks the menu item, undoes, builds a mixed selection by hand and sends ID_BOLD again. Italic and Underline have their own ids and their own handlers in the dialog, so a handler that sets the wrong attribute, or a menu entry wired to the wrong command, passes this test unnoticed.

Alignment has a similar gap. The test sends ID_ALIGN_RIGHT and then expects the right item to be checked and the left one not to be. Nothing there looks at the centre item, and nothing chooses left or centre. If the update handler left a stale check on the centre item, these two expectations would still hold.

Redo is covered by its text only. After an undo the label reads "Redo: Insert rows\tCtrl+Y", and the script returns straight after that check. ID_REDO is not sent there, so a Redo entry that names the step correctly but does nothing when chosen would satisfy the test.

The last gap is the choice of cells. The dialog declares that getSelectedCells gives the marked cells row by row, or the current cell alone when none is marked, and getSelectionRect follows the same fallback. The format test marks three cells before its first command, so it only shows the marked half of that rule. The fallback is what a user meets when the cursor simply stands in a cell.

For the character toggles I run the existing sequence over three cases instead of writing two near copies of it. Each case carries the command id, a function that reads the state from a cell, and the wxTEXT_ATTR flag of the attribute. The sequence for Bold keeps every check it has today, including the "Change style" name of the undo step and the empty first cell staying empty, and Italic and Underline get the same ones.

The mixed selection needs an attribute written directly into the first cell's buffer. I prepare one wxRichTextAttr with bold, italic and underline all set, and then call SetFlags with only the current case's flag. The flags decide which attribute takes effect, which the present code already relies on when it confines its change to the weight. That saves a separate attribute object per case.

Take the mixed case with Italic as an example. The first cell with text, (1, 0), is italic and (2, 0) is plain. The command has to read the first one, find it on, and switch both off. An implementation that flipped each cell by its own state would leave (2, 0) italic, and the check would fail. Today that input is tried with Bold alone, so the same mistake in Italic goes unseen.

Each pass ends with its attribute off in both cells, so the next case starts from plain cells for its own attribute. The check that the menu item is unchecked moves inside the loop with an updateUi call in front of it, because the check marks are only refreshed by update events. The colour combo check stays before the loop, since it does not depend on the toggle.

The readers share one lookup. isBold currently combines the result of GetStyle with the weight comparison, so a failed lookup counts as not bold, and an expectation that the attribute is off could pass for the wrong reason. I move the lookup into styleOf, which reports a failure when there is no style at position 0, and isBold, isItalic and isUnderlined each compare one property. The precondition is unchanged: the cell must have a text buffer, so I call them only on cells with text.

For the alignments I send left, centre and right in that order and compare all three items after each one. With centre chosen, for example, the left and right items must be unchecked and the centre one checked. Right has to come last, because the lines that follow clear the cells and expect the right item to lose its check. With another order that later expectation would no longer prove anything.

For Redo I continue the existing script after the label check. The command must bring the inserted row back, which makes six rows out of five, and after a refresh the Undo entry must name the step again while the Redo entry returns to its plain "Redo\tCtrl+Y". I check the row count as well as the texts, since the count shows that the step really ran. I leave the enabling of the Redo entry alone, because I would only be inferring it from the Undo entry.

The choice of cells gets its own test, since it needs a state without marks. With the current cell at (2, 1) the rectangle must be (2, 1, 1, 1) and the only text "2,1". Italic must change that cell and not its neighbours (1, 1) and (2, 2). Clear cells must empty it and leave "1,1" next to it, and one Undo must restore "2,1". The last check rests on the dialog's documented promise that every change is a step of the control's history.

The same test then marks (0, 2), (3, 0) and (1, 0), deliberately out of order. The expected texts are "1,0", "3,0" and "0,2", so neither the order of marking nor a column-wise walk gives the right answer. Underline must reach all three but not (2, 1), which is still the current cell without being marked. A single Undo must then clear the underline from all three, which shows that the command is one step however many cells it covers.

I compare texts rather than cell pointers because a mismatch then prints which cells were picked. A small fixture helper collects them, and it returns an empty list if the dialog finds no cell, so a wrong answer fails a comparison instead of reading past the end of a vector. The file names std::vector in more places now, so it includes the header itself. One point rests on inference: Italic and Underline probably have checkable menu entries like Bold, since the dialog declares one shared update handler for the format commands.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,13 +28,18 @@
 using namespace tabletests;
 using Dialog = CEditTableDialog;
 
-// Looks at the style at position 0 only, so a cell with mixed weights counts by its first
+// Looks at the style at position 0 only, so a cell with mixed styles counts by its first
 // character. The cell must have a text buffer, since the pointer is used unchecked.
-bool isBold(const Cell* cell)
+wxRichTextAttr styleOf(const Cell* cell)
 {
     wxRichTextAttr style;
-    return cell->getRichTextBuffer()->GetStyle(0, style) && style.GetFontWeight() == wxFONTWEIGHT_BOLD;
-}
+    EXPECT_TRUE(cell->getRichTextBuffer()->GetStyle(0, style)) << "no style at position 0";
+    return style;
+}
+
+bool isBold(const Cell* cell) { return styleOf(cell).GetFontWeight() == wxFONTWEIGHT_BOLD; }
+bool isItalic(const Cell* cell) { return styleOf(cell).GetFontStyle() == wxFONTSTYLE_ITALIC; }
+bool isUnderlined(const Cell* cell) { return styleOf(cell).GetFontUnderlined(); }
 
 struct TableEditor : testing::Test {
     void SetUp() override
@@ -91,6 +97,15 @@
     }
     wxMenuItem* item(int id) { return dialog->GetMenuBar()->FindItem(id); }
     wxWindow* button(int id) { return dialog->FindWindow(id); }
+    // The texts of the cells that a cell command works on, in the dialog's order.
+    std::vector<wxString> selectedTexts()
+    {
+        std::vector<wxString> texts;
+        for (const auto& cell : dialog->getSelectedCells()) {
+            texts.push_back(cellText(cell.get()));
+        }
+        return texts;
+    }
     // Enabling, check marks and the Undo texts are set by update events that normally arrive in
     // idle time. Scripts have no idle time, so they call this after a change and before they look;
     // the recursion reaches the buttons inside panels.
@@ -320,6 +335,12 @@
         command(Dialog::ID_UNDO);
         updateUi();
         EXPECT_EQ(item(Dialog::ID_REDO)->GetItemLabel(), "Redo: Insert rows\tCtrl+Y");
+        // Redo runs the step again and hands its name back to the Undo entry.
+        command(Dialog::ID_REDO);
+        EXPECT_EQ(control->getRowCount(), 6) << "the five rows and the inserted one";
+        updateUi();
+        EXPECT_EQ(item(Dialog::ID_UNDO)->GetItemLabel(), "Undo: Insert rows\tCtrl+Z");
+        EXPECT_EQ(item(Dialog::ID_REDO)->GetItemLabel(), "Redo\tCtrl+Y");
         return int(wxID_CANCEL);
     });
 }
@@ -338,29 +359,46 @@
             control->getCell(c, 0)->setSelected(true);
         }
         updateUi();
-        EXPECT_FALSE(item(Dialog::ID_BOLD)->IsChecked());
         EXPECT_TRUE(dialog->getColourCombo()->IsEnabled());
-        command(Dialog::ID_BOLD);
-        EXPECT_TRUE(isBold(first) && isBold(second));
-        EXPECT_EQ(control->getUndoOperation()->getName(), "Change style");
-        updateUi();
-        EXPECT_TRUE(item(Dialog::ID_BOLD)->IsChecked());
-        // Only the first cell with text decides: bold there, so off for all.
-        command(Dialog::ID_UNDO);
-        // Written directly into the buffer, past the undo list, to get a mixed selection: the
-        // first cell bold, the second plain. The flags confine the change to the weight.
-        wxRichTextAttr bold;
-        bold.SetFontWeight(wxFONTWEIGHT_BOLD);
-        bold.SetFlags(wxTEXT_ATTR_FONT_WEIGHT);
-        first->getRichTextBuffer()->SetStyle(first->getRichTextBuffer()->GetOwnRange(), bold);
-        command(Dialog::ID_BOLD);
-        EXPECT_FALSE(isBold(first) || isBold(second));
-        EXPECT_TRUE(control->getCell(0, 0)->isEmpty());
-
-        command(Dialog::ID_ALIGN_RIGHT);
-        updateUi();
-        EXPECT_TRUE(item(Dialog::ID_ALIGN_RIGHT)->IsChecked());
-        EXPECT_FALSE(item(Dialog::ID_ALIGN_LEFT)->IsChecked());
+        struct Toggle {
+            int id;
+            bool (*isOn)(const Cell*);
+            long flag;
+        };
+        for (const Toggle& t : {Toggle{Dialog::ID_BOLD, isBold, wxTEXT_ATTR_FONT_WEIGHT},
+                                Toggle{Dialog::ID_ITALIC, isItalic, wxTEXT_ATTR_FONT_ITALIC},
+                                Toggle{Dialog::ID_UNDERLINE, isUnderlined, wxTEXT_ATTR_FONT_UNDERLINE}}) {
+            updateUi();
+            EXPECT_FALSE(item(t.id)->IsChecked()) << t.id;
+            command(t.id);
+            EXPECT_TRUE(t.isOn(first) && t.isOn(second)) << t.id;
+            EXPECT_EQ(control->getUndoOperation()->getName(), "Change style") << t.id;
+            updateUi();
+            EXPECT_TRUE(item(t.id)->IsChecked()) << t.id;
+            // Only the first cell with text decides: on there, so off for all.
+            command(Dialog::ID_UNDO);
+            // Written directly into the buffer, past the undo list, to get a mixed selection: the
+            // first cell on, the second plain. The flags confine the change to the one attribute.
+            wxRichTextAttr on;
+            on.SetFontWeight(wxFONTWEIGHT_BOLD);
+            on.SetFontStyle(wxFONTSTYLE_ITALIC);
+            on.SetFontUnderlined(true);
+            on.SetFlags(t.flag);
+            first->getRichTextBuffer()->SetStyle(first->getRichTextBuffer()->GetOwnRange(), on);
+            command(t.id);
+            EXPECT_FALSE(t.isOn(first) || t.isOn(second)) << t.id;
+            EXPECT_TRUE(control->getCell(0, 0)->isEmpty()) << t.id;
+        }
+
+        // The alignments exclude each other. Right comes last, for the check after the clearing.
+        const int alignments[] = {Dialog::ID_ALIGN_LEFT, Dialog::ID_ALIGN_CENTER, Dialog::ID_ALIGN_RIGHT};
+        for (int chosen : alignments) {
+            command(chosen);
+            updateUi();
+            for (int id : alignments) {
+                EXPECT_EQ(item(id)->IsChecked(), id == chosen) << id << " after " << chosen;
+            }
+        }
 
         // Without text there is no cell to take a format from, so the colour combo is disabled and
         // the alignment set just before no longer shows a check.
@@ -369,6 +407,39 @@
         updateUi();
         EXPECT_FALSE(dialog->getColourCombo()->IsEnabled()) << "no text selected";
         EXPECT_FALSE(item(Dialog::ID_ALIGN_RIGHT)->IsChecked());
+        return int(wxID_CANCEL);
+    });
+}
+
+TEST_F(TableEditor, CellCommandsTakeTheMarksElseTheCurrentCell)
+{
+    run([&]() -> int {
+        // Nothing is marked, so the current cell alone is the selection.
+        control->setCurrentCell(2, 1);
+        EXPECT_EQ(dialog->getSelectionRect(), wxRect(2, 1, 1, 1));
+        EXPECT_EQ(selectedTexts(), std::vector<wxString>{"2,1"});
+        command(Dialog::ID_ITALIC);
+        EXPECT_TRUE(isItalic(control->getCell(2, 1).get()));
+        EXPECT_FALSE(isItalic(control->getCell(1, 1).get()) || isItalic(control->getCell(2, 2).get()));
+        command(Dialog::ID_CLEAR_CELLS);
+        EXPECT_EQ(cellText(control->getCell(2, 1).get()), "");
+        EXPECT_EQ(cellText(control->getCell(1, 1).get()), "1,1");
+        command(Dialog::ID_UNDO);
+        EXPECT_EQ(cellText(control->getCell(2, 1).get()), "2,1");
+
+        // Marked out of order, the cells still come row by row. The current cell is not among them.
+        control->getCell(0, 2)->setSelected(true);
+        control->getCell(3, 0)->setSelected(true);
+        control->getCell(1, 0)->setSelected(true);
+        EXPECT_EQ(selectedTexts(), (std::vector<wxString>{"1,0", "3,0", "0,2"}));
+        command(Dialog::ID_UNDERLINE);
+        EXPECT_TRUE(isUnderlined(control->getCell(1, 0).get()) && isUnderlined(control->getCell(3, 0).get()) &&
+                    isUnderlined(control->getCell(0, 2).get()));
+        EXPECT_FALSE(isUnderlined(control->getCell(2, 1).get())) << "current, but not marked";
+        command(Dialog::ID_UNDO);
+        EXPECT_FALSE(isUnderlined(control->getCell(1, 0).get()) || isUnderlined(control->getCell(3, 0).get()) ||
+                     isUnderlined(control->getCell(0, 2).get()))
+            << "one step for all cells";
         return int(wxID_CANCEL);
     });
 }
